The border panel's glyphs do not line up with each other. The two bottom corners meet the side of the image one pixel lower than the top corners and the horizontal side do, and they stop short of the top edge. The horizontal and vertical sides are also slightly too short to cover the first and last pixel completely, so their ends look faint. The four corners and two sides should share the same row and column and run fully to the image edges. A slight change in the corners' curvature is acceptable. Image count, order and size must stay the same.

The border set consists of six images of 16 x 15 pixels: four corners, a horizontal side and a vertical side. They read as parts of one frame, so a corner has to leave the image at the same row or column as the straight side that would continue it. I start by working out where each stroke ends today.

PaintHLine draws along y 7 and PaintVLine along x 8. These are the two axes of the set, and the corners ought to curve from one to the other. The corners come from the kArcs table, where each entry gives the top-left position of a 16 x 15 ellipse box and a start angle, and the sweep is always 90 degrees.

For corner 1 the box is at (8, 7), so the ellipse's centre is (16, 14.5). The quarter runs from (8, 14.5) to (16, 7), which agrees with both axes. Corner 2 has its box at (-8, 7) and runs from (0, 7) to (8, 14.5), which also agrees.

Corner 3 does not. Its box is at (-8, -7), so the centre is (0, 0.5) and the quarter runs from (8, 0.5) to (0, 8). The end at the left side is at y 8, while the horizontal side is at y 7. Corner 4, with its box at (8, -7), has the same fault and runs from (16, 8) to (8, 0.5).

The value -7 looks like a plain mirror of the 7 used for the top corners, but the mirror image of a box 15 high about y 7 starts at -8. That off-by-one also explains the gap at the top. The bottom corners begin at y 0.5, which is inside the first pixel row or at its lower boundary, depending on whether whole coordinates mean pixel centres or pixel edges. In neither case is the first row covered completely.

The straight sides have a related problem. The horizontal one goes from x 0 to x 15, which is a length of 15 across 16 columns. The pen is a plain one with the default flat caps, so nothing extends the stroke past its end points. Whatever the pixel convention is, 15 units cannot fill 16 columns, and with anti-aliasing the uncovered part shows as a fainter end. The vertical side has a length of 14 across 15 rows and fails in the same way.

The smallest repair would be to change -7 to -8 in two table entries. That aligns the bottom corners, but corner 2 and corner 3 would still start or end at x 0, and the straight sides would still be short. It would also leave the shared row and column as bare numbers in three separate functions, which is how the mismatch can go unnoticed.

I prefer to state the geometry once. Two constants, kAxisX and kAxisY, hold 8 and 7. Four more say where a stroke ends: one pixel before the first column and row, and at 16 and 15 on the far sides. Those ends lie on or outside the image boundary under either pixel convention, so the fix does not depend on the pixel offset mode of the canvas, which I would otherwise have to check.

Each corner then follows from these values. The ellipse's centre is the point beyond the two edges that the corner opens to, and its radii are the distances from that point to the axes. A quarter of such an ellipse necessarily begins on one axis and ends on the other, both times outside the image. I considered keeping the old arcs and joining short straight pieces to their ends, but that gives three segments per corner where one arc is enough.

For corner 3 the centre becomes (-1, -1), with radii 9 and 8. The box is at (-10, -9) and measures 18 x 16, and the quarter runs from (8, -1) to (-1, 7). Corner 4 has its centre at (16, -1) and runs from (16, 7) to (8, -1). The horizontal side now goes from (-1, 7) to (16, 7), which covers all 16 columns, and the vertical one from (8, -1) to (8, 15).

The top corners change a little as well. Corner 1 gets a vertical radius of 8 where it has 7.5 today, and corner 2 gets radii of 9 and 8 where it has 8 and 7.5. Their position on the axes stays the same, so only the curvature shifts by a fraction of a pixel. The left-facing corners have a wider radius than the right-facing ones because 16 columns have no middle column and the axis at x 8 lies right of centre.

The start angles remain 180, 270, 0 and 90 degrees for corners 1 to 4. I compute them as quarter turns from the corner number, with a remainder so that corner 3 gives 0 and not 360. A corner number outside 1 to 4 still leaves the path empty and still reaches PaintGlyph, so that behaviour does not change. The comment at that check speaks of a table index, which no longer applies, so it needs new wording.

Strokes that leave the image are not new here, since corners 1 and 4 already end at x 16. The canvas is probably the size of one image and clips the rest, but it is worth confirming that nothing spills into a neighbouring image at x -1. The panel only calls AddBorderGlyphs, and it still gets six images of 16 x 15 in the same order.

A test should compare the glyphs with each other as well as checking each for ink. At column 0 the strongest pixel of corners 2 and 3 should be in row 7, as it is for the horizontal side, and the same should hold at column 15 for corners 1 and 4. The first row of corners 3 and 4 should have ink at column 8, and both ends of each straight side should be as dark as its middle. ImageListTest.cpp already calls AddBorderGlyphs, so I still have to check whether it expects any exact pixel near the old ends of the bottom corners.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The size of the border set's images.
+constexpr int kBorderWidth = 16;
+constexpr int kBorderHeight = 15;
+
+// The two axes that the border glyphs share: the vertical side runs along x 8 and the horizontal
+// one along y 7, and every corner curves from one axis to the other. Row 7 is the middle of the 15
+// rows; 16 columns have no middle one, so the right one of the middle pair serves.
+constexpr int kAxisX = 8;
+constexpr int kAxisY = 7;
+
+// Where the border strokes end: on or outside the image's boundary, whether whole coordinates mean
+// the centres of pixels or their edges. The pen has flat caps, so a stroke from the first pixel's
+// coordinate to the last one's would be one pixel too short to cover both of them completely.
+constexpr int kBeyondLeft = -1;
+constexpr int kBeyondTop = -1;
+constexpr int kBeyondRight = kBorderWidth;
+constexpr int kBeyondBottom = kBorderHeight;
+
 // The blue arrow pen of the shadow set: 3 pixels, an arrow head at the end.
 Gdiplus::Pen ArrowPen() {
   // The head sits at the end point, so the order in which a caller gives the line's two ends
@@ -31,30 +49,51 @@
   list.DrawGlyphPath(path, pen, &brush);
 }
 
+// The quarter ellipse of one corner glyph: the box of the whole ellipse, and the angle at which the
+// quarter starts.
+struct CornerArc {
+  Gdiplus::Rect box;
+  float start;
+};
+
+// The arc for corner 1 to 4, counted clockwise from the top-left one. The ellipse's centre lies
+// beyond the two image edges that the corner opens to, and its radii are the distances from there
+// to the axes. So the quarter begins on one axis and ends on the other, both times outside the
+// image.
+CornerArc ArcOfCorner(int corner) {
+  // The left corners of a frame open to the right, the top ones to the bottom.
+  const bool opensRight = corner == 1 || corner == 4;
+  const bool opensDown = corner == 1 || corner == 2;
+  const int centreX = opensRight ? kBeyondRight : kBeyondLeft;
+  const int centreY = opensDown ? kBeyondBottom : kBeyondTop;
+  const int radiusX = opensRight ? centreX - kAxisX : kAxisX - centreX;
+  const int radiusY = opensDown ? centreY - kAxisY : kAxisY - centreY;
+  CornerArc arc;
+  arc.box = Gdiplus::Rect(centreX - radiusX, centreY - radiusY, 2 * radiusX, 2 * radiusY);
+  // Corners 1 to 4 start at 180, 270, 0 and 90 degrees.
+  arc.start = 90.0f * static_cast<float>((corner + 1) % 4);
+  return arc;
+}
+
 }  // namespace
 
 void CMyImageList::AddBorderGlyphs() {
-  CreateBlank(6, 16, 15);
+  CreateBlank(6, kBorderWidth, kBorderHeight);
   for (int corner = 1; corner <= 4; ++corner) PaintCornerArc(corner - 1, corner);
   PaintHLine(4);
   PaintVLine(5);
 }
 
-// Draws a quarter of a 16 x 15 ellipse. For corner 1 its box runs from (8, 7) to (24, 22), and the
-// sweep from 180 to 270 degrees leads from (8, 14.5) at the bottom edge to (16, 7) at the right
-// edge.
+// Draws a quarter of an ellipse that joins the two axes. For corner 1 its box runs from (8, 7) to
+// (24, 23), and the sweep from 180 to 270 degrees leads from (8, 15) at the bottom edge to (16, 7)
+// at the right edge. For corner 3 the box runs from (-10, -9) to (8, 7), and the sweep from 0 to 90
+// degrees leads from (8, -1) above the top edge to (-1, 7) left of the left edge.
 void CMyImageList::PaintCornerArc(int index, int corner) {
-  // Each arc joins the middles of two image edges; the rest of its ellipse lies outside.
-  static const struct {
-    int x, y;
-    float start;
-  } kArcs[4] = {{8, 7, 180}, {-8, 7, 270}, {-8, -7, 0}, {8, -7, 90}};
-  Gdiplus::GraphicsPath path;
-  // Another corner number leaves the path empty, and PaintGlyph is still called with it; the check
-  // also keeps the table index within 0 to 3.
+  Gdiplus::GraphicsPath path;
+  // Another corner number leaves the path empty, and PaintGlyph is still called with it.
   if (corner >= 1 && corner <= 4) {
-    const auto& arc = kArcs[corner - 1];
-    path.AddArc(arc.x, arc.y, 16, 15, arc.start, 90.0f);
+    const CornerArc arc = ArcOfCorner(corner);
+    path.AddArc(arc.box, arc.start, 90.0f);
   }
   Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1);
   PaintGlyph(index, path, pen, nullptr);
@@ -62,14 +101,17 @@
 
 void CMyImageList::PaintHLine(int index) {
   Gdiplus::GraphicsPath path;
-  path.AddLine(0, 7, 15, 7);
+  // On the row where the corners leave the image, and past both edges, so that the first and the
+  // last column are as dark as the rest.
+  path.AddLine(kBeyondLeft, kAxisY, kBeyondRight, kAxisY);
   Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1);
   PaintGlyph(index, path, pen, nullptr);
 }
 
 void CMyImageList::PaintVLine(int index) {
   Gdiplus::GraphicsPath path;
-  path.AddLine(8, 0, 8, 14);
+  // The same for the column of the corners and the first and last row.
+  path.AddLine(kAxisX, kBeyondTop, kAxisX, kBeyondBottom);
   Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1);
   PaintGlyph(index, path, pen, nullptr);
 }
